Radial fills of UI images should follow the rectangle's outline exactly. Today the outline points are computed through rounded angles, so a vertex meant for a corner or an edge can land slightly beside it, even outside the rectangle. The code's own comment promises exact straight edges.

A radial fill that passes a corner should use that corner's own coordinates, and a full one should cover precisely the rectangle. Covered shares, origins, direction and triangle order should stay as they are, apart from rounding. A radial fill of a rectangle without positive width and height should append no triangles.

The comment above `pie` says that the rectangle's corners become points of the outline, so that the straight edges come out exact. The code does not quite keep that promise. It turns each corner into an angle with `atan2` and converts it to degrees. It then measures the angle along the sweep with two `fmod` calls and finally turns it back into a direction and a ray. The corner's coordinates are known from the start, yet the vertex is a reconstruction of them.

The loss has two sources. Adding 360 before the second `fmod` moves the angle into a range where neighbouring floats are about 0.00003 degrees apart, so the low bits of a small angle are gone. After that, `exitPoint` computes `from + d * t`, which rounds both coordinates, including the one that should equal the edge. The deviation is far below a pixel, but the vertex can lie on either side of the outline.

A concrete case is the square from (0, 0) to (100, 100) with `Radial90`, origin 0, clockwise and amount 1. The start angle is 90 degrees, and the single-precision cosine of that angle is about -4.4e-8 instead of 0. The 1e-6 threshold in `exitPoint` ignores this component when it chooses `t`, which is 100, but the component still takes part in `d * t`. The first outline point therefore has an x of about -0.0000044, which is outside the rectangle. Texture coordinates are probably derived from these positions, so such a point would also sample just outside the sprite's part of the texture.

The underlying cause is that the code treats the problem as one of arbitrary angles, although the three radial methods never need that. All their start angles are multiples of 90 degrees, so each fill starts along an axis. The only direction that really needs a sine and a cosine is the one where the fill ends. Everything between the start and the end is an axis or a corner, and both are known exactly.

I therefore count the sweep in quarter turns. `axisDir` returns one of four constant unit vectors, and `pie` takes a starting axis as an integer, a number of quarters and the clockwise flag. `Radial90` passes `amount`, `Radial180` passes `2 * amount` and `Radial360` passes `4 * amount`. Multiplying by 2 or 4 loses nothing in floating point, so a full fill ends exactly on an axis.

This also removes the search for corners. The centre of a pie is the rectangle's centre, the middle of an edge, or a corner. For each of these, every quarter that the fill sweeps contains exactly one rectangle corner strictly inside it, namely the one that lies furthest toward both of the quarter's axes. `cornerToward` picks it by the signs of the summed axes. Walking the quarters in order yields the corners in order, so the angle array, the insertion sort and the `fmod` calls have no purpose any more.

The last, partial quarter needs one decision: whether the end direction has passed the corner. I compare the corner's offset from the centre with that direction by cross-multiplication, using the sine and cosine that the end direction needs anyway. That avoids an `atan2` and a division. When the sweep ends exactly on an axis, the sine is 0 and the comparison is false, so no extra corner is added after the whole quarters.

A smaller remedy would be to keep the angles and snap points that come close to a corner. I decide against it because it needs another tolerance, and the present code already has one that drops a corner within 0.001 degrees of either end of the sweep. A snapping radius would also have to suit both small icons and full-screen overlays. Using the corner itself needs no radius.

`exitPoint` still serves the start and the end of the sweep, and it has to be exact as well. It now computes the distance to the vertical edge and to the horizontal edge separately, and takes the coordinate of the nearer edge directly from the rectangle. Only the other coordinate is calculated. I keep the 1e-6 threshold, because a nearly axis-aligned end direction may still carry a tiny component of the wrong sign, and dividing by it would collapse the ray onto its origin.

For the square above, the new start direction is exactly (0, 1) and the first outline point is exactly (0, 100). The one whole quarter contributes the corner (100, 100), and the end direction (1, 0) leaves the rectangle at (100, 0). The two triangles are (0, 0), (0, 100), (100, 100) and (0, 0), (100, 100), (100, 0). Together they cover the square with no point outside it.

A partial fill shows the corner test. Take the rectangle from (0, 0) to (300, 100) with `Radial90`, origin 0, anticlockwise and amount 0.5. The present lines find the corner at about 18.43 degrees, rebuild it from that angle and then end at 45 degrees. The new lines start at (300, 0). They compare 100 times the cosine of 45 degrees with 300 times its sine, find the corner passed, and use (300, 100) itself. The fill ends at (100, 100) up to rounding of its x, so the covered area is still 25000 square pixels.

Degenerate rectangles need explicit care. At present, a rectangle whose width or height is zero or negative makes the ray distance zero for every slanted direction, because `exitPoint` clamps `t` at 0, and the resulting triangles have no area. Since the corners are now used directly, an inverted rectangle would suddenly draw something. `pie` therefore returns early unless both sides are positive. The screen shows the same as before, and the only difference is that `out` receives no triangles where it used to receive empty ones. The cutoff for sweeps under 0.0001 degrees stays, and it is now computed from the quarters.

The shape of the output otherwise stays the same for the callers. Each triangle is still the centre followed by two successive outline points in sweep order, so the winding is unchanged. A full `Radial360` still gives five triangles, four ending at corners and one closing at the start. If a sweep ends within 0.001 degrees after a corner, the fill can now contain one additional, very thin triangle, which is correct geometry. The UI pass supplies a fill amount that is always between 0 and 1. One test passes 3 to a `Radial360` fill, so `fillTriangles` probably clamps the amount before the switch, which `pie` relies on.

Tests should pin down the exact parts with plain equality rather than a tolerance. For all three radial methods, every origin and both directions, a full fill should contain only points within the rectangle, and each corner passed should appear with its own coordinates. It is worth using a rectangle that is not square and does not start at the origin. Partial amounts just before and just after a corner should keep the expected area within a tolerance, and a rectangle of zero or negative size should leave the vector empty.

@@ -7,53 +7,56 @@
 
 namespace {
 
-Vec2 dirOf(float degrees) {
-    float r = glm::radians(degrees);
-    return {std::cos(r), std::sin(r)};
+// The axes counted in quarter turns: 0 right, 1 up, 2 left, 3 down, and around again either way.
+Vec2 axisDir(int quarter) {
+    const Vec2 dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return dirs[quarter & 3];
 }
 
-// Where a ray from a point inside (or on the edge of) the rectangle leaves it.
+// The corner of the rectangle that lies furthest along `d`.
+Vec2 cornerToward(const ScreenRect& r, Vec2 d) {
+    return {d.x > 0 ? r.max.x : r.min.x, d.y > 0 ? r.max.y : r.min.y};
+}
+
+// Where a ray from a point inside (or on the edge of) the rectangle leaves it. The result takes
+// the coordinate of the edge it leaves through from the rectangle itself, free of rounding.
 Vec2 exitPoint(const ScreenRect& r, Vec2 from, Vec2 d) {
-    float t = 1e30f;
-    if (d.x > 1e-6f) t = std::min(t, (r.max.x - from.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (r.min.x - from.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (r.max.y - from.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (r.min.y - from.y) / d.y);
-    return from + d * std::max(t, 0.0f);
+    Vec2 edge = cornerToward(r, d);
+    float tx = std::abs(d.x) > 1e-6f ? (edge.x - from.x) / d.x : 1e30f;
+    float ty = std::abs(d.y) > 1e-6f ? (edge.y - from.y) / d.y : 1e30f;
+    if (tx < ty) return {edge.x, from.y + d.y * tx};
+    return {from.x + d.x * ty, edge.y};
 }
 
 void addQuad(Vec2 a, Vec2 b, std::vector<Vec2>& out) {
     out.insert(out.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}});
 }
 
-// A pie of the rectangle about `centre`, from `start` degrees over `sweep` degrees (negative
-// clockwise). The rectangle's corners within the sweep become points of the outline, so the
-// straight edges come out exact with a handful of triangles.
-void pie(const ScreenRect& r, Vec2 centre, float start, float sweep, std::vector<Vec2>& out) {
-    if (std::abs(sweep) < 1e-4f) return;
-    float angles[6];
-    int n = 0;
-    angles[n++] = 0;
-    const Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-    for (Vec2 c : corners) {
-        Vec2 d = c - centre;
-        if (glm::length(d) < 1e-4f) continue;
-        float a = glm::degrees(std::atan2(d.y, d.x));
-        // How far along the sweep's own direction the corner lies, in [0, 360).
-        float along = sweep < 0 ? start - a : a - start;
-        along = std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
-        if (along > 1e-3f && along < std::abs(sweep) - 1e-3f) angles[n++] = along;
-    }
-    // At most four corners: an insertion sort puts them in order along the sweep.
-    for (int i = 2; i < n; ++i)
-        for (int j = i; j > 1 && angles[j] < angles[j - 1]; --j) std::swap(angles[j], angles[j - 1]);
-    angles[n++] = std::abs(sweep);
-    float sign = sweep < 0 ? -1.0f : 1.0f;
-    for (int i = 0; i + 1 < n; ++i) {
-        Vec2 a = exitPoint(r, centre, dirOf(start + sign * angles[i]));
-        Vec2 b = exitPoint(r, centre, dirOf(start + sign * angles[i + 1]));
-        out.insert(out.end(), {centre, a, b});
-    }
+// A pie of the rectangle about `centre`, from the axis `start` over `quarters` quarter turns.
+// The centre is the rectangle's own, the middle of an edge or a corner, and the sweep stays
+// inside, so each quarter holds exactly one corner of the rectangle. The corners passed become
+// points of the outline as they are, and the straight edges come out exact.
+void pie(const ScreenRect& r, Vec2 centre, int start, float quarters, bool clockwise,
+         std::vector<Vec2>& out) {
+    Vec2 size = r.size();
+    if (size.x <= 0 || size.y <= 0 || quarters * 90 < 1e-4f) return;
+    int step = clockwise ? -1 : 1;
+    Vec2 last = exitPoint(r, centre, axisDir(start));
+    auto reach = [&](Vec2 next) {
+        out.insert(out.end(), {centre, last, next});
+        last = next;
+    };
+    int whole = int(quarters);
+    for (int q = 0; q < whole; ++q)
+        reach(cornerToward(r, axisDir(start + step * q) + axisDir(start + step * (q + 1))));
+    // The rest is less than a quarter: its corner counts only if the end has turned past it.
+    Vec2 from = axisDir(start + step * whole), to = axisDir(start + step * (whole + 1));
+    float rest = glm::radians((quarters - float(whole)) * 90);
+    float c = std::cos(rest), s = std::sin(rest);
+    Vec2 corner = cornerToward(r, from + to);
+    Vec2 arm = corner - centre;
+    if (glm::dot(arm, to) * c < glm::dot(arm, from) * s) reach(corner);
+    reach(exitPoint(r, centre, from * c + to * s));
 }
 
 }  // namespace
@@ -79,25 +82,23 @@
     case FillMethod::Radial90: {
         // The corner, and the lower end of the quarter it opens onto.
         const Vec2 corner[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-        const float low[4] = {0, -90, 180, 90};
+        const int low[4] = {0, 3, 2, 1};
         int o = std::clamp(origin, 0, 3);
-        float lo = low[o], span = 90 * amount;
-        pie(r, corner[o], clockwise ? lo + 90 : lo, clockwise ? -span : span, out);
+        pie(r, corner[o], clockwise ? low[o] + 1 : low[o], amount, clockwise, out);
         return;
     }
     case FillMethod::Radial180: {
         Vec2 c = r.centre();
         const Vec2 edge[4] = {{c.x, r.min.y}, {r.min.x, c.y}, {c.x, r.max.y}, {r.max.x, c.y}};
-        const float low[4] = {0, -90, 180, 90};
+        const int low[4] = {0, 3, 2, 1};
         int o = std::clamp(origin, 0, 3);
-        float lo = low[o], span = 180 * amount;
-        pie(r, edge[o], clockwise ? lo + 180 : lo, clockwise ? -span : span, out);
+        pie(r, edge[o], clockwise ? low[o] + 2 : low[o], 2 * amount, clockwise, out);
         return;
     }
     case FillMethod::Radial360: {
-        const float toward[4] = {-90, 0, 90, 180};
-        float start = toward[std::clamp(origin, 0, 3)], span = 360 * amount;
-        pie(r, r.centre(), start, clockwise ? -span : span, out);
+        const int toward[4] = {3, 0, 1, 2};
+        int start = toward[std::clamp(origin, 0, 3)];
+        pie(r, r.centre(), start, 4 * amount, clockwise, out);
         return;
     }
     }
